The reel screen's drawing code states the same rules in several places that have to agree. Arming a jet and flying it off each repeat the search for animated wilds and the slot formula, and a comment has to warn that the two must match. The cell fades, the rim cross-fade and the logo fade each work out for themselves which way a fade runs. Please rework this so that the slot formula, the cell search and the fade direction are each written once. A later change could otherwise miss a copy. What players see must stay the same.

The need here is not a wrong picture but rules that are kept in agreement by hand. UpdateSymbolAnimations and DrawForeground both walk the reels and rows, both skip any cell that is not a wild in CellAnimated, and both compute 6 * r + row. The comment in the first function says that DrawForeground must use the same formula. When a comment has to enforce that, the formula belongs in one place.

The cost of a mismatch would be easy to overlook. If only one function changed its formula, the jet would be armed in one overlay while DrawForeground drew another, and the launch flag that was reset would not be the flag that was tested. Both functions would still compile, and the result would be a jet that shows a stale position or never takes off. The same holds for the test that selects the cells.

The fades have a similar problem in a milder form. FreeSpinFade only rises, so each user has to decide whether to take its value or one minus its value. The rims do this through freeAlpha and a second subtraction, the logo does it with its own conditional, and the fading cells do it again with the result of CellFade. All of them turn a progress value and a direction into an alpha, but each spells it differently, so a reader has to work out the sign every time.

For the fades I replace WithAlpha with FadeOptions, which takes the progress and whether the image is fading in. It returns draw options whose alpha is the progress for an image fading in and one minus the progress for an image fading out. The callers then state only the direction: a cell fades in when its state is CellFadingIn, the free rim fades in during PhaseFreeSpinsTriggered, and the plain rim and the logo fade in during PhaseFreeSpinsEnded.

I considered giving FreeSpinFade a direction instead, so that it would fall while free spins end. I decided against it because FreeSpinFade is a public operation whose declared meaning is a rise from 0 to 1, with 1 outside the transitions. Changing that would alter what any other caller gets. It would also leave the cell fades with their own conditional, since they do not use FreeSpinFade at all.

For the jets I add two small pieces. JetSlot holds the slot formula together with its worked example. VisitCellsInView walks the three rows in view on each reel and calls the given function for each cell that holds a given symbol in a given state. It keeps the present order, reel by reel and then down the rows, so overlays are still drawn over one another in the same sequence.

The natural alternative is a private member function that visits the jets, but that needs a declaration in the class header, and this work should stay within the drawing code. A helper local to this source file does the job just as well. I pass it the reels, the symbol and the state, so it needs no access to the machine's protected members, while the lambdas written inside the member functions can still use the overlays and the launch flags.

The visitor also returns whether it found any cell. Both jet functions keep a flag for exactly that question today: armed decides whether the movie is rewound and started, and drawn decides whether the movie is updated. Taking the flag from the return value means that neither loop body has to remember to set it. The shared movie is still rewound once after all jets are armed, and still advances once per frame however many wilds show it.

As an example, take an animated wild on reel 2, row 3. Today both functions compute 6 * 2 + 3, which is 15, each with its own expression. With the new lines both call JetSlot(2, 3) and also get 15. The overlay in slot 15 is placed on the cell's centre and its launch flag is set to 0. Once the movie has stopped, the flag becomes 1 and the overlay starts to move one screen height up at 0.85 a second.

For the fades, take a progress of 0.25. During the trigger, the present code gives the free rim 0.25, the plain rim 0.75 and the logo 0.75. During the end, it gives the free rim 0.75, the plain rim 0.25 and the logo 0.25. FadeOptions gives the same six values. A cell that is fading out and has run 0.75 of its fade gets 0.25 both before and after.

There is one numerical detail. While free spins end, the plain rim's alpha is computed today as one minus the free rim's alpha, which is itself one minus the progress. The new lines use the progress directly. Because of float rounding, the two can differ by a tiny amount for some values, far below anything that shows on screen. The direct form is also the one that the logo already uses in that phase, so the rim and the logo now get exactly the same number.

The rims also need some care outside the transitions. Today the loop tests the phase once per reel and builds both sets of options once per reel. I move the test and the options in front of the loops, because neither depends on the reel. A transition still draws the plain rim first and the free rim over it on each reel. Outside a transition there is still a single draw per reel, without options, of the rim that inFreeSpins_ selects.

The jet launch depends on jetPlaying being read before the visit begins, so that all waiting jets leave in the same frame, and I keep that order. A missing movie still counts as finished. The launch flag is still tested inside the visit, so the move is started only once for each arming and the goal does not creep upwards on later frames. The comment above FreeSpinFade says that callers flip the value, which would no longer be true, so it has to say where the direction is given instead.

Tests should pin down the behaviour that both sides must share. One case should arm a wild away from reel 0, for example on reel 2, row 3, and check that the same jet is drawn and then rises after the movie stops. A case with two wilds should check that the movie advances only once per frame. For the fades, a check at a quarter of each transition should cover both rims and the logo, and a check outside the transitions should expect exactly one rim per reel.

@@ -15,9 +15,12 @@
 
 namespace {
 
-Varnix2DDrawOptions WithAlpha(float alpha) {
+// The options of an image whose fade has run `done` of its way (0..1). An image fading in rises
+// with it to full alpha, an image fading out falls from full alpha to nothing. Every fade of the
+// reel screen takes its direction here.
+Varnix2DDrawOptions FadeOptions(float done, bool fadingIn) {
     Varnix2DDrawOptions options;
-    options.alpha = alpha;
+    options.alpha = fadingIn ? done : 1.0f - done;
     return options;
 }
 
@@ -27,6 +30,28 @@
     // A cell 300 ms into a 400 ms fade gives 0.75. The clamp holds the result at 1 when a cell
     // stays in its fading state past the end.
     return std::clamp(static_cast<float>(now - cell.stateStart) / static_cast<float>(cell.stateDuration), 0.0f, 1.0f);
+}
+
+// A jet's slot in wildTurnUpOverlays_ and wildTurnUpLaunched_: six slots a reel, with the rows
+// counted from 1, so reel 2, row 3 uses slot 15.
+constexpr int JetSlot(int reel, int row) {
+    return 6 * reel + row;
+}
+
+// Calls visit(reel, row) for each cell of the rows in view that holds `symbol` in `state`, reel by
+// reel from the left and down each reel. Returns whether there was any such cell.
+template <typename Visit>
+bool VisitCellsInView(const ReelState* reels, int symbol, int state, Visit visit) {
+    bool any = false;
+    for (int reel = 0; reel < T::ReelCount; ++reel) {
+        for (int row = 1; row <= T::RowCount; ++row) {
+            const ReelCell& cell = reels[reel].cells[row];
+            if (cell.symbol != symbol || cell.state != state) continue;
+            visit(reel, row);
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
 }
 
 // Outside the two transition phases the fade counts as finished and gives 1. Inside them it grows
-// with the time in the state. It has no direction of its own, so callers flip it for the way back.
+// with the time in the state. It has no direction of its own: callers tell FadeOptions whether
+// their image is coming or going.
 float VideoSlotDunvarrow::FreeSpinFade() const {
     if (phase_ != PhaseFreeSpinsTriggered && phase_ != PhaseFreeSpinsEnded) return 1.0f;
     return std::clamp(T::PlateFadePerMs * static_cast<float>(GetTimeInState()), 0.0f, 1.0f);
@@ -79,8 +105,7 @@
             const float y = layout_.cellCentres[r][c].y + reel.scrollOffset;
             // Fading cells are drawn whole at their alpha and do not go through DrawCellInWindow.
             if (cell.state == CellFadingOut || cell.state == CellFadingIn) {
-                const float done = CellFade(cell, now);
-                const Varnix2DDrawOptions options = WithAlpha(cell.state == CellFadingIn ? done : 1.0f - done);
+                const Varnix2DDrawOptions options = FadeOptions(CellFade(cell, now), cell.state == CellFadingIn);
                 draw->DrawImage(image, x, y, &options);
                 continue;
             }
@@ -93,19 +118,23 @@
             overlay.Draw();
         }
     }
-    // The rims, on each reel's middle row.
-    const float a = FreeSpinFade();
-    for (int r = 0; r < T::ReelCount; ++r) {
-        const VarnixPoint& centre = layout_.cellCentres[r][2];
-        if (phase_ == PhaseFreeSpinsTriggered || phase_ == PhaseFreeSpinsEnded) {
-            // The two alphas add up to 1. A quarter of the way into the trigger the free rim has
-            // 0.25 and the plain one 0.75; a quarter into the end it is the other way round.
-            const float freeAlpha = phase_ == PhaseFreeSpinsTriggered ? a : 1.0f - a;
-            const Varnix2DDrawOptions plain = WithAlpha(1.0f - freeAlpha);
-            const Varnix2DDrawOptions free = WithAlpha(freeAlpha);
+    // The rims, on each reel's middle row: both during a transition, otherwise the one in use.
+    const bool toFreeSpins = phase_ == PhaseFreeSpinsTriggered;
+    const bool toBaseGame = phase_ == PhaseFreeSpinsEnded;
+    if (toFreeSpins || toBaseGame) {
+        // The two alphas add up to 1. A quarter of the way into the trigger the free rim has 0.25
+        // and the plain one 0.75; a quarter into the end it is the other way round.
+        const float done = FreeSpinFade();
+        const Varnix2DDrawOptions plain = FadeOptions(done, toBaseGame);
+        const Varnix2DDrawOptions free = FadeOptions(done, toFreeSpins);
+        for (int r = 0; r < T::ReelCount; ++r) {
+            const VarnixPoint& centre = layout_.cellCentres[r][2];
             draw->DrawImage(reelRimTexture_, centre.x, centre.y, &plain);
             draw->DrawImage(freeReelRimTexture_, centre.x, centre.y, &free);
-        } else {
+        }
+    } else {
+        for (int r = 0; r < T::ReelCount; ++r) {
+            const VarnixPoint& centre = layout_.cellCentres[r][2];
             draw->DrawImage(inFreeSpins_ ? freeReelRimTexture_ : reelRimTexture_, centre.x, centre.y);
         }
     }
@@ -113,14 +142,13 @@
 
 void VideoSlotDunvarrow::DrawExtraAnimations() {
     if (phase_ == PhaseFreeSpinsTriggered || phase_ == PhaseFreeSpinsEnded) {
-        const float a = FreeSpinFade();
         // The logo sits in the slot just after the last symbol, where loading stage 30 puts it.
         SpriteAnimation& logo = animations_[SymbolCount];
         if (logo.GetFrameCount() <= 0) return;
         logo.Update();
         // The logo runs against the free rims: it fades out as free spins begin and back in as
         // they end. Between the two transitions it is not drawn.
-        const Varnix2DDrawOptions options = WithAlpha(phase_ == PhaseFreeSpinsTriggered ? 1.0f - a : a);
+        const Varnix2DDrawOptions options = FadeOptions(FreeSpinFade(), phase_ == PhaseFreeSpinsEnded);
         logo.DrawAtPoint(layout_.extraAnimationPoints[0], &options);
         return;
     }
@@ -131,21 +159,14 @@
 // launches them.
 void VideoSlotDunvarrow::UpdateSymbolAnimations() {
     Base::UpdateSymbolAnimations();
-    bool armed = false;
-    for (int r = 0; r < T::ReelCount; ++r) {
-        for (int row = 1; row <= T::RowCount; ++row) {
-            const ReelCell& cell = liveReels_[r].cells[row];
-            if (cell.symbol != T::SymWild || cell.state != CellAnimated) continue;
-            // Rows count from 1, so reel 2, row 3 uses slot 15. DrawForeground must use the same
-            // formula to find the overlay and its launch flag.
-            VarnixMovingTexture& overlay = wildTurnUpOverlays_[6 * r + row];
-            overlay.SetPositionToPoint(layout_.cellCentres[r][row]);
-            overlay.SetAlpha(1.0f);
-            overlay.SetBinkVideo(wildJetTurnUpVideo_.get());
-            wildTurnUpLaunched_[6 * r + row] = 0;
-            armed = true;
-        }
-    }
+    const bool armed = VisitCellsInView(liveReels_, T::SymWild, CellAnimated, [&](int reel, int row) {
+        const int slot = JetSlot(reel, row);
+        VarnixMovingTexture& overlay = wildTurnUpOverlays_[slot];
+        overlay.SetPositionToPoint(layout_.cellCentres[reel][row]);
+        overlay.SetAlpha(1.0f);
+        overlay.SetBinkVideo(wildJetTurnUpVideo_.get());
+        wildTurnUpLaunched_[slot] = 0;
+    });
     if (armed && wildJetTurnUpVideo_) {
         // The overlays share one movie, so it is rewound once after the loop and the jets turn up
         // in step.
@@ -159,28 +180,22 @@
         cannonBlast_.Update();
         cannonBlast_.Draw();
     }
-    bool drawn = false;
     // Read once before the loop, so that the jets which are waiting leave in the same frame. A
     // missing movie counts as finished and the jets leave at once.
     const bool jetPlaying = wildJetTurnUpVideo_ && wildJetTurnUpVideo_->IsPlaying();
-    for (int r = 0; r < T::ReelCount; ++r) {
-        for (int row = 1; row <= T::RowCount; ++row) {
-            const ReelCell& cell = liveReels_[r].cells[row];
-            if (cell.symbol != T::SymWild || cell.state != CellAnimated) continue;
-            const int index = 6 * r + row;
-            VarnixMovingTexture& overlay = wildTurnUpOverlays_[index];
-            overlay.Update();
-            overlay.Draw();
-            // The flag keeps the move from being started again on each later frame, which would
-            // push the jet's goal further up.
-            if (!wildTurnUpLaunched_[index] && !jetPlaying) {
-                // The jet takes off: one screen height up at 0.85 a second.
-                wildTurnUpLaunched_[index] = 1;
-                overlay.MoveToAtSpeed(overlay.x, overlay.y - 1.0f, 0.85f);
-            }
-            drawn = true;
-        }
-    }
+    const bool drawn = VisitCellsInView(liveReels_, T::SymWild, CellAnimated, [&](int reel, int row) {
+        const int slot = JetSlot(reel, row);
+        VarnixMovingTexture& overlay = wildTurnUpOverlays_[slot];
+        overlay.Update();
+        overlay.Draw();
+        // The flag keeps the move from being started again on each later frame, which would push
+        // the jet's goal further up.
+        if (!wildTurnUpLaunched_[slot] && !jetPlaying) {
+            // The jet takes off: one screen height up at 0.85 a second.
+            wildTurnUpLaunched_[slot] = 1;
+            overlay.MoveToAtSpeed(overlay.x, overlay.y - 1.0f, 0.85f);
+        }
+    });
     // The shared movie advances once a frame, however many wilds show it; updating it inside the
     // loop would speed it up with the number of wilds.
     if (drawn && wildJetTurnUpVideo_) wildJetTurnUpVideo_->Update();
